When the user agrees to install a new version, the release is downloaded without any sign on screen. The archive may be hundreds of megabytes, so on a slow connection it looks as if the answer was ignored, and there is no way to stop the transfer short of quitting the program. Show a window with the progress of a release download that is not over almost at once, and let the user cancel it there. A cancelled download must not be installed, and the log should say that the user cancelled. The manifest request should stay invisible, and the program should remain usable meanwhile.

SoupHttp::get does the whole transfer on the check's own thread. It sends the request, compares the declared length with maxBytes, and then loops over g_input_stream_read with a 64 KiB buffer, appending to res.body. Nothing leaves the function until the body is complete or an exception is thrown. The caller gets a result at the end, and the user gets no information in between.

The same function probably serves two very different requests. One is the manifest, which runs at every launch and is limited to kMaxManifestBytes, 1 MiB. The other is the release archive, for which the core declares kMaxUpdateDownloadBytes, 512 MiB. The first should go unnoticed. The second follows a "Yes" from the user, who then reasonably expects to see something happen.

Stopping the transfer is impossible today for a simple reason: both soup_session_send and g_input_stream_read receive nullptr as their cancellable. Even if a button existed, it would have nothing to act on. GCancellable is the standard GIO answer. It may be cancelled from another thread, and both calls accept one, so the blocking design of get can stay as it is.

The UpdateHttp interface has no progress callback, and adding one would change the core header and every implementation, including the fakes in tests. I prefer to keep this on the platform side. Besides the address and the "Accept" value, the one thing get knows about its request is maxBytes, so a limit above kMaxManifestBytes marks a release download. That relies on the core passing those two constants, which is probably so and worth checking once in runUpdateCheck.

GTK must only be touched on the main thread, while the byte counts arise on the worker. I could post an update for every block read, but a fast connection would queue thousands of them. Instead the worker stores two atomic counts, and a 250 ms timer on the main loop reads them. The widgets then live entirely on the main loop, and the update rate does not depend on the speed of the transfer.

The timer also settles when the window appears. DownloadWindow opens its dialog at the first tick and not in the constructor, so a download that finishes before then shows nothing. This avoids a window that flashes up for a small archive or a local server. It also means the window can open while soup_session_send is still waiting for headers, which is exactly when a slow server leaves the user wondering.

Take an archive of 80,000,000 bytes with a Content-Length, of which 20,000,000 have arrived. Under the present lines res.body holds those 20,000,000 bytes and the screen shows nothing. With the new lines the next tick sets the fraction to 0.25 and the text to "20.0 MB of 80.0 MB".

If the server sends no Content-Length, declared is 0 and no share can be computed. The bar then pulses and the text gives only the received size. The same branch handles a received count larger than the total, which can happen when libsoup decodes a compressed response. Showing "90 MB of 80 MB" would be worse than admitting that the total is unknown.

Now suppose the user presses "Cancel" at those 20,000,000 bytes. The response handler destroys the dialog and cancels the GCancellable, the pending read returns -1, and get throws. GLib's own message for this is generic and may be translated, so a small fail helper recognises G_IO_ERROR_CANCELLED and throws "the user cancelled the download" instead. Other errors keep the text from takeError. The interface already allows std::runtime_error from get, and the core documents that a failure ends the check with a log line.

Closing the window through the window manager also arrives as a response, and GTK would destroy the dialog afterwards anyway. I treat it the same as "Cancel". The alternative, hiding the window and downloading on, would leave the user with no way to stop the transfer. The handler clears the dialog pointer, and the next tick sees the cancelled state and removes the timer, so the window is not opened again.

The delicate moment is the end. If the window merely disappeared at some later tick, a user could press "Cancel" after get had returned, see the window vanish, and still get the install. So close uses runOnMain, which waits until the dialog is gone, and only then does get check the cancellable one last time. Any "Cancel" that the main loop handled before the close therefore counts, even if the last byte had already arrived.

Lifetimes need some care. The state is shared between the worker's DownloadWindow and the timer. The signal handler holds only a raw pointer to it, which is safe because the timer keeps its reference until a tick finds the window closed or cancelled, and in both cases the dialog is already destroyed. The exceptions for oversized answers leave get early, and there the destructor of DownloadWindow does the closing.

The dialog should not behave like a question. The update questions are application-modal by contract, but a download can last minutes, so this window is not modal and does not take the focus when it opens. The user can continue typing without a stray space bar activating the "Cancel" button.

A test should use a slow local server. It should pin down that the window appears for a large transfer, that the manifest request opens none however slow it is, and that "Cancel" leaves the bundle untouched with the new text in the log. A fast download should show no window. A response without a Content-Length and one above the limit deserve a case each, the latter to confirm that the window closes when get throws.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +36,103 @@
 namespace marlune::gtk {
 namespace {
 
+// The window that shows how far the download of a release is, with a button to give it up.
+// The check's thread only stores the counts; a timer on the main loop reads them, and the
+// widgets are touched there alone.
+class DownloadWindow {
+ public:
+  DownloadWindow() : state_(std::make_shared<State>()) {
+    // The first tick opens the window, so a download that is done by then never shows it.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kTickMs,
+        [](gpointer p) -> gboolean { return tick(**static_cast<std::shared_ptr<State>*>(p)); },
+        new std::shared_ptr<State>(state_),
+        [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
+  }
+  DownloadWindow(const DownloadWindow&) = delete;
+  DownloadWindow& operator=(const DownloadWindow&) = delete;
+  ~DownloadWindow() { close(); }
+
+  // Cancelled when the user gives the download up.
+  GCancellable* cancellable() const { return state_->cancellable.get(); }
+  // 0: the server did not say.
+  void setTotal(goffset bytes) { state_->total = bytes; }
+  void setReceived(std::size_t bytes) { state_->received = static_cast<goffset>(bytes); }
+
+  // Takes the window away and waits until it is gone: from then on nobody can cancel.
+  void close() {
+    runOnMain([state = state_] {
+      state->closed = true;
+      if (state->dialog) gtk_widget_destroy(state->dialog);
+      state->dialog = nullptr;
+    });
+  }
+
+ private:
+  static constexpr guint kTickMs = 250;
+
+  struct State {
+    Owned<GCancellable> cancellable{g_cancellable_new()};
+    std::atomic<goffset> received{0};
+    std::atomic<goffset> total{0};
+    // The main loop's own.
+    bool closed = false;
+    GtkWidget* dialog = nullptr;
+    GtkWidget* bar = nullptr;
+  };
+
+  static gboolean tick(State& s) {
+    if (s.closed || g_cancellable_is_cancelled(s.cancellable.get())) return G_SOURCE_REMOVE;
+    if (!s.dialog) open(s);
+    const goffset received = s.received;
+    const goffset total = s.total;
+    std::string text = sizeText(received);
+    // A body that is unpacked on the way can outgrow the declared length.
+    if (total > 0 && received <= total) {
+      text += " of " + sizeText(total);
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s.bar),
+                                    static_cast<double>(received) / static_cast<double>(total));
+    } else {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(s.bar));
+    }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(s.bar), text.c_str());
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Not modal, and without taking the focus: the user goes on working during the download.
+  static void open(State& s) {
+    s.dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO,
+                                      GTK_BUTTONS_NONE, "Downloading the new version");
+    gtk_window_set_title(GTK_WINDOW(s.dialog), "Downloading the new version");
+    gtk_window_set_position(GTK_WINDOW(s.dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_focus_on_map(GTK_WINDOW(s.dialog), FALSE);
+    gtk_dialog_add_button(GTK_DIALOG(s.dialog), "Cancel", GTK_RESPONSE_CANCEL);
+    s.bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(s.bar), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(s.dialog));
+    gtk_container_add(GTK_CONTAINER(area), s.bar);
+    // Closing the window counts as "Cancel". The timer keeps the state while the dialog lives.
+    g_signal_connect(s.dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
+                       auto* state = static_cast<State*>(p);
+                       state->dialog = nullptr;
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                       g_cancellable_cancel(state->cancellable.get());
+                     }),
+                     &s);
+    gtk_widget_show(s.bar);
+    gtk_widget_show(s.dialog);
+  }
+
+  static std::string sizeText(goffset bytes) {
+    Owned<char> text(g_format_size(static_cast<guint64>(bytes)));
+    return text.get();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // Blocking requests on the check's own thread, with a session that lives on that thread.
+// The download of a release shows its progress and can be cancelled; a manifest's does not.
 class SoupHttp : public UpdateHttp {
  public:
   SoupHttp()
@@ -47,29 +145,47 @@
     soup_message_headers_replace(soup_message_get_request_headers(msg.get()), "Accept",
                                  accept.c_str());
     GError* err = nullptr;
-    Owned<GInputStream> in(soup_session_send(session_.get(), msg.get(), nullptr, &err));
-    if (!in) throw std::runtime_error(takeError(err));
+    // Only a release is allowed to be larger than a manifest.
+    std::optional<DownloadWindow> window;
+    if (maxBytes > kMaxManifestBytes) window.emplace();
+    GCancellable* cancellable = window ? window->cancellable() : nullptr;
+    Owned<GInputStream> in(soup_session_send(session_.get(), msg.get(), cancellable, &err));
+    if (!in) fail(err);
     HttpResult res;
     res.status = static_cast<int>(soup_message_get_status(msg.get()));
     const goffset declared =
         soup_message_headers_get_content_length(soup_message_get_response_headers(msg.get()));
     if (declared > 0 && static_cast<std::size_t>(declared) > maxBytes)
       throw std::runtime_error("the answer is larger than " + std::to_string(maxBytes) + " bytes");
+    if (window) window->setTotal(declared);
     char buf[64 * 1024];
     while (true) {
-      const gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &err);
-      if (n < 0) throw std::runtime_error(takeError(err));
+      const gssize n = g_input_stream_read(in.get(), buf, sizeof buf, cancellable, &err);
+      if (n < 0) fail(err);
       if (n == 0) break;
       if (res.body.size() + static_cast<std::size_t>(n) > maxBytes)
         throw std::runtime_error("the answer is larger than " + std::to_string(maxBytes) +
                                  " bytes");
       res.body.append(buf, static_cast<std::size_t>(n));
+      if (window) window->setReceived(res.body.size());
     }
     g_input_stream_close(in.get(), nullptr, nullptr);
+    if (window) {
+      // A "Cancel" that came after the last byte still counts.
+      window->close();
+      if (g_cancellable_set_error_if_cancelled(cancellable, &err)) fail(err);
+    }
     return res;
   }
 
  private:
+  // Frees `err` and throws its message; a cancelled download is named as the user's choice.
+  [[noreturn]] static void fail(GError* err) {
+    const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const std::string text = takeError(err);
+    throw std::runtime_error(cancelled ? "the user cancelled the download" : text);
+  }
+
   Owned<SoupSession> session_;
 };
 
